The weapon tests repeat the same mechanics by hand. The machine gun fixture clears the weapon id table itself, although the weapon base fixture already does so. Two gun tests each have their own loop that holds the trigger until firing ends, and the loop in the budget test has no bound, so a gun that never stops would hang the run. The saved-state test handles raw buffers for each save and ignores the result of its second one. Please remove this repetition, keep what the tests check, and make both faults show up as ordinary test failures.

I start from three pieces of mechanics that the tests write out more than once: clearing the weapon id table around a test, stepping a machine gun, and saving an AI's state into bytes. None of them is what a test wants to say. Each copy has to be read and compared with its sibling, and in two cases the copies have already drifted apart in a way that weakens the test.

The drift is clearest in the firing loops. The continuous-fire test presses the trigger and calls `UpdateShots` while the gun fires, with a bound of 240 steps. The budget test does the same with a bare `while (g.IsFiring())`. If `Machinegun` ever stopped ending its own burst, the first test would leave its loop and fail on the step count, while the second would spin for ever. A hung test binary says much less than a failed expectation, so the bound belongs in both places.

I therefore write the loop once, as `FireUntilItStops`. It presses the trigger, steps the gun while it fires, gives up at `24 * 10` steps and returns the number of steps. The continuous-fire test needs that number for its check against 5 seconds. The budget test ignores it, because its next check is that the budget is below zero. I keep the trigger press inside the function, since both callers press immediately before looping and the loop does nothing useful without it.

With a healthy gun the numbers do not move. The expectation after the first loop allows 5 seconds plus or minus two steps, which is 118 to 122 steps, and both the present loop and the shared one end there, well short of 240. With a gun that never stops, the continuous-fire test gets 240 steps, or 10 seconds, under the present lines and under the new ones, and fails. The budget test never returns today. Afterwards it leaves the loop at step 240 and goes on to its expectations: either the budget is not negative, or the later check that a press does not fire catches a gun that is still firing.

The budget test also has two plain counted loops, one of 24 steps and one of `24 * 6`. These become calls to `StepShots`, which only calls `UpdateShots` the given number of times. I considered giving it seconds instead of steps, but the surrounding expectations and the bound are written in multiples of 24, and a conversion would add a rounding question for no benefit. The step counts stay the same, so the refill to about 1 and the cap at 5 are checked at the same moments as now.

For the id table, `MachinegunTest` derives from `ShotsTest` and calls `ClearWeaponIds` after the base `SetUp` and before the base `TearDown`. The comment in `WeaponBaseTest` describes this same clearing in `SetUp` and `TearDown`, and why it is needed: the table belongs to the whole process. Deriving `MachinegunTest` from `WeaponBaseTest` gives the machine gun tests that clearing without a second copy. A separate common base class for the two would also work, but it would be a third fixture holding nothing that `WeaponBaseTest` does not already have.

The order inside the fixture matters more than the line count. In `SetUp` the table has to be clear before a gun is made, and the owner is still added after the base call. In `TearDown` the gun must be destroyed while its owner, the mode and the id table are still in place, as the comment there says. `gun.reset()` therefore stays first, and only then does the base `TearDown` run, so the existing comment remains true. I also extend the comment in `WeaponBaseTest`, so that someone who changes its clearing knows that the machine gun's fixture depends on it.

The saved-state test is the third case. It creates a `DataBufferExpandable`, saves, takes the position as the size, and later does all of that again for the copy, finishing with an `ASSERT_EQ` on the size and a `memcmp`. The first save is asserted to succeed, but the result of `copy.SaveState(again)` is dropped. If that call wrote the right bytes and still returned false, the test would pass today.

I replace this with `SaveToBytes`, which returns the written bytes as a `std::vector<uint8_t>`, or an empty vector when `SaveState` fails. The test asserts that the first result is not empty, so it still stops there when saving fails. The second save becomes one comparison of two vectors. Vector equality covers length and content together, so it takes over both the size assertion and the `memcmp`. A copy that saves one byte fewer fails on the length, as it does now. A copy whose `SaveState` returns false gives an empty vector, which cannot equal the non-empty `saved`, so that case now fails as well.

An alternative is to put an `EXPECT_TRUE` inside `SaveToBytes`. I prefer the empty result, because an expectation inside a function cannot stop the calling test, whereas the test can assert on what it receives. The function takes a `WeaponAI&`, where `SaveState` is declared as a virtual member, so it serves both the gun's AI and the local copy.

Once the bytes are in `saved`, the remaining uses become simple. The damaged block starts as a plain copy of `saved`, and the truncated buffers point into `saved.data()`. `DataBuffer` is already built from a vector's `data()` in this test, so the constructor accepts that pointer. The vector must be non-const for this, and it has to outlive the buffers, which it does as a local variable of the same test. `size` stays as an `int` taken from the vector, so the check that loading consumes the whole block keeps its meaning.

No production code changes, and every expected value stays where it is. What I want the tests to pin down afterwards is what they pin now, plus two things: a gun that never stops firing ends in a failed expectation in the budget test too, and the copy's save has to report success. Both rely on behaviour that the tests already depend on, because a working gun ends its burst after about 5 seconds and a copy that writes identical bytes should also report a successful save.

@@ -34,6 +34,36 @@
     cfg.seconds_per_round = interval;
     return cfg;
 }
+
+// Runs the gun for a number of fixed steps.
+void StepShots(Machinegun& gun, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        gun.UpdateShots();
+}
+
+// Holds the trigger until the gun stops firing by itself; returns the fixed steps that took.
+int FireUntilItStops(Machinegun& gun)
+{
+    gun.SetTrigger(true);
+    int steps = 0;
+    // The bound of 240 steps, 10 s, ends the loop if the gun fails to stop by itself.
+    while (gun.IsFiring() && steps < 24 * 10)
+    {
+        gun.UpdateShots();
+        ++steps;
+    }
+    return steps;
+}
+
+// The bytes an AI saves, exactly as many as it wrote; empty when saving fails.
+std::vector<uint8_t> SaveToBytes(WeaponAI& ai)
+{
+    DataBufferExpandable out(256);
+    if (!ai.SaveState(out))
+        return {};
+    return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetPos());
+}
 } // namespace
 
 // --- the weapon base ------------------------------------------------------------------------------------
@@ -42,7 +72,8 @@
 {
 protected:
     // The id table is shared by all weapons of the process. Clearing it here, and again in
-    // TearDown, lets each test count on its first weapon getting id 0.
+    // TearDown, lets each test count on its first weapon getting id 0. The machine gun's fixture
+    // derives from this one to get the same clearing.
     void SetUp() override
     {
         ShotsTest::SetUp();
@@ -262,21 +293,19 @@
 
 // --- the machine gun --------------------------------------------------------------------------------------
 
-class MachinegunTest : public ShotsTest
+class MachinegunTest : public WeaponBaseTest
 {
 protected:
     void SetUp() override
     {
-        ShotsTest::SetUp();
-        ClearWeaponIds();
+        WeaponBaseTest::SetUp();
         owner = AddObject(0, Vector3(0.0f, 1.0f, 0.0f));
     }
     void TearDown() override
     {
         // The gun goes first, while its owner, the mode and the id table it uses are still there.
         gun.reset();
-        ClearWeaponIds();
-        ShotsTest::TearDown();
+        WeaponBaseTest::TearDown();
     }
     // Replaces the current gun, so references and AI pointers taken from an earlier call become
     // invalid. The record is filled first because the gun is built from its address.
@@ -324,14 +353,7 @@
 TEST_F(MachinegunTest, ContinuousFireNeverNeedsMoreThanThePoolAndEverySecondBulletIsATracer)
 {
     Machinegun& g = MakeGun();
-    g.SetTrigger(true);
-    int steps = 0;
-    // The bound of 240 steps, 10 s, ends the loop if the gun fails to stop by itself.
-    while (g.IsFiring() && steps < 24 * 10)
-    {
-        g.UpdateShots();
-        ++steps;
-    }
+    const int steps = FireUntilItStops(g);
     // Budget of 5 s, one round every 0.5 s.
     EXPECT_NEAR(steps / 24.0f, 5.0f, 2.0f / 24.0f);
     // Five seconds at two rounds a second give about ten shots, more than the pool of seven.
@@ -347,21 +369,17 @@
 TEST_F(MachinegunTest, TheBudgetDrainsWhileFiringAndRefillsAtOneSecondPerSecond)
 {
     Machinegun& g = MakeGun();
-    g.SetTrigger(true);
-    while (g.IsFiring())
-        g.UpdateShots();
+    FireUntilItStops(g);
     // Firing stops only once the budget has gone below zero, so the refill starts from slightly
     // less than nothing; hence the wide tolerance on the first second below.
     EXPECT_LT(g.GetBudget(), 0.0f);
     g.SetTrigger(true); // a press on a negative budget does not fire
     EXPECT_FALSE(g.IsFiring());
-    for (int i = 0; i < 24; ++i)
-        g.UpdateShots();
+    StepShots(g, 24);
     EXPECT_NEAR(g.GetBudget(), 1.0f, 0.1f);
     // Six more seconds would bring the budget to about 7; it is capped at 5, which is why an exact
     // value can be expected.
-    for (int i = 0; i < 24 * 6; ++i)
-        g.UpdateShots();
+    StepShots(g, 24 * 6);
     EXPECT_FLOAT_EQ(g.GetBudget(), 5.0f);
     g.SetTrigger(true);
     EXPECT_TRUE(g.IsFiring());
@@ -569,12 +587,12 @@
     // Gives the AI a trajectory to save, so that the point list and its count are part of the
     // round trip.
     ai->ComputeTrajectoryNow(points);
-    DataBufferExpandable out(256);
-    ASSERT_TRUE(ai->SaveState(out));
-    const int size = out.GetPos();
+    std::vector<uint8_t> saved = SaveToBytes(*ai);
+    ASSERT_FALSE(saved.empty());
+    const int size = static_cast<int>(saved.size());
 
     ProjectileWeaponAI copy;
-    DataBuffer in(out.GetData(), size);
+    DataBuffer in(saved.data(), size);
     ASSERT_TRUE(copy.LoadState(in));
     // Loading must consume exactly the bytes that were written; a field read with another size
     // would leave the position off.
@@ -587,13 +605,10 @@
 
     // Saving the copy and comparing the bytes covers each saved field at once, including those
     // without a getter.
-    DataBufferExpandable again(256);
-    copy.SaveState(again);
-    ASSERT_EQ(again.GetPos(), size);
-    EXPECT_EQ(memcmp(again.GetData(), out.GetData(), size), 0);
+    EXPECT_EQ(SaveToBytes(copy), saved);
 
     // A point count promising more than the bytes left.
-    std::vector<uint8_t> bad(out.GetData(), out.GetData() + size);
+    std::vector<uint8_t> bad = saved;
     // The sizes of the fields written before the point count, 32 bytes in all. A change to the
     // saved layout ahead of the count must be repeated here.
     const int countAt = 4 + 4 + 2 + 1 + 12 + 1 + 4 + 4;
@@ -607,7 +622,7 @@
     // so each load must report failure instead of reading past the end.
     for (int cut = 0; cut < size; cut += 7)
     {
-        DataBuffer cutIn(out.GetData(), cut);
+        DataBuffer cutIn(saved.data(), cut);
         EXPECT_FALSE(copy.LoadState(cutIn)) << cut;
     }
 }
